The wide-window placement tests stop once the element has gone back to its own layout, so nothing checks that it takes the wide place again when the window is widened a second time. They also never check that a valid `minSideWidth` in an entry has any effect, that a valid `size` is applied, or where the side-space limit lies for square and narrower play areas. A regression in any of these would go unnoticed, although players resize windows freely and layouts depend on these settings. Please cover these cases and keep the existing checks.

The first test builds an entry with an anchor of (0.25, 0.55), an offset of -240, a font size of 24 and a scale of 0.75, and it ends with checks that the element is back at font size 30 and scale 1. That covers taking the wide place and giving it back, but not taking it a second time. `WideScreenPlacement` remembers its state in `placedWide_` and the original values in `laidOut_`, so a mistake in that bookkeeping could plausibly appear only on the second widening. A component that applied its entry once and never again would pass every check in this test.

I extend that test instead of writing a new one, because by then the element has already been through the whole cycle. After the loop I set the screen back to 1280 x 720, run two frames and expect the anchor, offset, font size and scale of the entry again. I also read `placedWide()`, which the component exposes publicly, inside the loop and after the second widening. If the flag and the rectangle ever disagree, the failure then shows which of the two is wrong.

The second gap is the `minSideWidth` setting. Its default is 280 canvas units, and a layout may give its own value, but a valid value needs a test that shows it changing the outcome. If the component read the setting and then ignored it, the element would simply follow the default. To expose that, I need a window whose side space is below 280 and two entries that ask for widths on either side of it.

A window of 1024 x 768 suits this. `Build` uses `CanvasScaleMode::Expand`, and the canvas's reference resolution is 540 x 960, so the scale is the smaller of 1024 / 540 and 768 / 960, which is 0.8. The canvas is therefore 1280 x 960 units, and a square play area leaves (1280 - 960) / 2 = 160 units a side. With `minSideWidth` 150 the element must be placed wide, and with 170 it must not. If the setting were ignored, 160 would be compared with 280 and the first case would fail. Both values are 10 units away from 160, so rounding in the canvas scale cannot decide the result.

The same entries carry a `size` of 600 x 60, so one test also shows that a given size is applied. At 150 the `sizeDelta` must be (600, 60), and at 170 it must remain the (460, 44) that the layout gives. Neither entry names an anchor, so `anchorMin` must be (0.5, 0.7) in both cases, because what an entry leaves out stays as laid out. I compare the size through `ExpectNear`, which tolerates small float differences, and pass the side width as its message so that a failure identifies the case.

The limit itself is easier to pin down without a window, because `HasSideSpace` is a public static function of a canvas size, an aspect and a width. A canvas of 1520 x 960 with aspect 1 leaves exactly 280 units a side, and the component's contract says "at least", so it must count as enough. At 1518 each side has 279 units, which must not. For the aspect I use 1100 x 960: at 0.5625 the play area is 540 wide and leaves 280 a side, while a square leaves only 70. These values are exact in `float`, so testing the boundary directly is safe. I considered testing the aspect through a layout entry too, but I would first have to check which key the component reads for it, and the static function already covers the calculation.

Two tests now need the text element's rectangle, and the lookup through `children()[0]` and `transformAs` is long. I move it into a small helper, `ElementOf`, beside `Build`, whose comment already explains that the element is the root's first child. The rectangle obtained in the first test is the same as before.

The comment above the helpers says that both tests call `Register` before they build. That stops being true once there are more tests and one of them builds no layout, so I reword it to refer to every test that builds one. The new layout test registers the component once and then builds two layouts in the same app, which matters because `RegisterComponent` throws on a second registration in one runtime. Each call to `Build` creates its own canvas, so the two elements do not share a parent.

@@ -22,8 +22,8 @@
 // Builds a layout holding one text element with a placement entry on it, then checks the element
 // as the window changes shape. Hud wraps the entry, Build instantiates the result under a canvas,
 // and the tests read the element's rectangle, scale and font size back, or the message of the
-// LayoutError that ErrorOf caught. The layout refers to the component by its type string, so both
-// tests call Register before they build.
+// LayoutError that ErrorOf caught. The layout refers to the component by its type string, so every
+// test that builds one calls Register first.
 json Hud(const json& placement) {
     // The entry is copied so that the type can be added here; callers pass only the settings under
     // test.
@@ -44,6 +44,11 @@
     GameObject* canvas = GameObject::CreateWith<engine::RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>()->scaleMode = engine::CanvasScaleMode::Expand;
     return Layouts::Instantiate("Hud", layout, canvas->transform());
+}
+
+// The rectangle of the text element in a layout that Build returned.
+engine::RectTransform* ElementOf(GameObject* hud) {
+    return hud->transform()->children()[0]->gameObject()->transformAs<engine::RectTransform>();
 }
 
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what = "") {
@@ -69,7 +74,8 @@
     WideScreenPlacement::Register();
     GameObject* hud =
         Build(Hud({{"anchor", {0.25, 0.55}}, {"anchoredPosition", {-240, 0}}, {"fontSize", 24}, {"scale", 0.75}}));
-    auto* rect = hud->transform()->children()[0]->gameObject()->transformAs<engine::RectTransform>();
+    auto* rect = ElementOf(hud);
+    auto* placement = rect->gameObject()->GetComponent<WideScreenPlacement>();
     auto* text = rect->gameObject()->GetComponent<engine::Text>();
     app.RunFrames(2);
     EXPECT_EQ(rect->anchorMin(), Vector2(0.25f, 0.55f));
@@ -89,7 +95,39 @@
         // 30 is the font size written in Hud; 24 would mean that the entry still held.
         EXPECT_EQ(text->fontSize, 30) << width;
         EXPECT_FLOAT_EQ(rect->localScale().x, 1) << width;
+        EXPECT_FALSE(placement->placedWide()) << width;
     }
+
+    // Wide once more: the entry applies again, not just the first time.
+    app.backend().SetScreenSize(1280, 720);
+    app.RunFrames(2);
+    EXPECT_TRUE(placement->placedWide());
+    EXPECT_EQ(rect->anchorMin(), Vector2(0.25f, 0.55f));
+    ExpectNear(rect->anchoredPosition(), {-240, 0});
+    EXPECT_EQ(text->fontSize, 24);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 0.75f);
+}
+
+TEST(WideScreenPlacementTest, AnEntrySaysHowMuchSideSpaceItNeeds) {
+    // The canvas is 1280 x 960 units here, so each side has 160: less than the default asks for.
+    HeadlessApp app(1.0 / 60, 1024, 768);
+    WideScreenPlacement::Register();
+    for (const auto& [minSideWidth, wide] : {std::pair{150, true}, std::pair{170, false}}) {
+        auto* rect = ElementOf(Build(Hud({{"size", {600, 60}}, {"minSideWidth", minSideWidth}})));
+        app.RunFrames(2);
+        EXPECT_EQ(rect->gameObject()->GetComponent<WideScreenPlacement>()->placedWide(), wide) << minSideWidth;
+        ExpectNear(rect->sizeDelta(), wide ? Vector2(600, 60) : Vector2(460, 44), std::to_string(minSideWidth));
+        EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 0.7f)) << minSideWidth;
+    }
+}
+
+TEST(WideScreenPlacementTest, SideSpaceIsMeasuredBesideThePlayArea) {
+    // A square leaves (1520 - 960) / 2 = 280 units a side, which is just enough.
+    EXPECT_TRUE(WideScreenPlacement::HasSideSpace(Vector2(1520, 960), 1, 280));
+    EXPECT_FALSE(WideScreenPlacement::HasSideSpace(Vector2(1518, 960), 1, 280));
+    // A 9:16 play area is 540 units wide, so a narrower canvas has room beside it.
+    EXPECT_TRUE(WideScreenPlacement::HasSideSpace(Vector2(1100, 960), 0.5625f, 280));
+    EXPECT_FALSE(WideScreenPlacement::HasSideSpace(Vector2(1100, 960), 1, 280));
 }
 
 TEST(WideScreenPlacementTest, AMalformedEntryNamesTheLayoutAndTheElement) {
